In StatusSource, the assertions answer and the helper answer each carry their own copy of the hop to the main queue and the check that the source still exists. State that lifetime rule in one place, so the two cannot drift apart. Behaviour stays the same.

The answers from askAssertions and askHelper both arrive away from the main queue, so each one posts a lambda with main.async. Each lambda then tests *self for null, returns if the source is gone, and otherwise binds source to **self. The two preambles are identical in effect, but only the assertions one explains why the test is there. The check guards against using a destroyed object, so whoever changes one copy has to remember the other.

I move the hop and the check into a small function template, withLiveSource, in the anonymous namespace. It takes the main queue, the shared self pointer and a task, and calls the task with a StatusSource& only if *self is not null. A private member function would need a declaration in the header, which this cleanup does not justify. I also leave the comparison of changes with source.changes_ in the lambdas: changes_ is private, so a free function has no access to it, whereas a lambda written inside a member function does. What each service does with its answer differs anyway.

Suppose the helper is asked while changes_ is 3 and the source is destroyed before the posted task runs. At present the lambda finds *self null and returns; with withLiveSource the task is not called, so again nothing happens. If the source is alive and changes_ has become 4, isOfNow is false in both versions: heardOfHelperAt_ is still updated and the coordinator's helperStatus is not set.

The null test must stay inside the task that runs on the main queue. Testing before main.async would read the pointer on another queue and miss a destruction that happens while the task waits. The posted lambda also keeps its own copy of self, so the pointer cell outlives the source. A test should destroy the source with an answer from each service still waiting on the main queue, then run that queue and check that onRefreshed is not called.

@@ -10,6 +10,15 @@
 
 namespace vigilo {
 namespace {
+
+// Runs the task on the main queue with the source. The source may have been destroyed meanwhile: its
+// destructor sets *self to null, and the task is then passed over.
+template <class Task>
+void withLiveSource(Queue& main, std::shared_ptr<StatusSource*> self, Task task) {
+  main.async([self = std::move(self), task = std::move(task)] {
+    if (*self != nullptr) task(**self);
+  });
+}
 
 // What the helper said of a lease says nothing any more once the lease has lapsed.
 bool isOutdated(const std::optional<DeepSleepStatus>& helper, Date now) {
@@ -83,10 +92,7 @@
                                 lid = parts_.lidMonitor, changes = changes_] {
     // Both calls run on the assertions queue, away from the main queue.
     const Facts facts{idle->isActive(), lid->queryClamshellState()};
-    main.async([self, facts, changes] {
-      // The source may have been destroyed meanwhile. Its destructor sets *self to null.
-      if (*self == nullptr) return;
-      StatusSource& source = **self;
+    withLiveSource(main, self, [facts, changes](StatusSource& source) {
       source.facts_ = facts;
       // The facts are stored even when stale, but the idle state counts as known only for an
       // answer that started after the last change.
@@ -105,9 +111,7 @@
         // A stale helper answer is still timestamped, but only an answer of now reaches the
         // coordinator.
         deep->status([self, &main, changes](const DeepSleepStatus& helper) {
-          main.async([self, changes, helper] {
-            if (*self == nullptr) return;
-            StatusSource& source = **self;
+          withLiveSource(main, self, [changes, helper](StatusSource& source) {
             const bool isOfNow = changes == source.changes_;
             source.heardOfHelperAt_ = source.parts_.clock();
             if (isOfNow) source.parts_.coordinator->helperStatus.set(helper);
